A PNG of a drawing is saved in full colour, three bytes per pixel before compression, although a line drawing on a plain ground usually has few colours. This makes the files larger than they need to be. A PNG whose picture has at most 256 colours should be stored with a colour table, and one with more should stay in full colour. Pixel colours, size in pixels and resolution must not change in either case. Pixels that the drawing leaves unpainted have undefined contents today; they should be white.

WritePng creates a QImage in Format_RGB32, lets Paint replay the operations on it, and passes that same image to save. Qt's PNG encoder follows the image's format, so an RGB32 image becomes a truecolour PNG with three bytes per pixel before compression. Nothing between the painting and the saving looks at how many colours the picture really has.

For this kind of picture that is wasteful. A canvas has a background colour, a foreground colour and a fill colour, and a typical drawing changes them only a few times. Smoothed edges add blends, but black on white can give no more than 256 greys. PNG has a palette form for exactly this case, with one byte per pixel and a table of up to 256 entries, and Qt writes that form when it is given a Format_Indexed8 image.

Take a sheet of 9600 by 7200 twips. With 15 twips to the pixel it becomes 640 by 480, which is 307200 pixels. Today the encoder compresses 921600 bytes of pixel data. With a table it compresses 307200 bytes, plus three bytes in the file for each colour. I make no claim about the final ratio, because deflate already does well on flat areas, and a picture of a few pixels may even grow slightly by its table. For sheets of ordinary size the palette form should still be smaller.

Painting directly on an indexed image is not an option, because QPainter does not support Format_Indexed8 as a target. The picture therefore still has to be painted in RGB32 and converted afterwards. I could call convertToFormat, but for a picture with too many colours that call reduces them and may dither, which would alter pixels. I want a conversion that is either exact or not done at all, so I count the colours myself in WithColorTable and return the RGB32 image as soon as a colour turns up that no longer fits.

The table itself is a small class, ColorTable, which gives each new colour the next index. It keeps a QHash from colour to index and a QVector in index order, and setColorTable accepts the latter. A hash lookup for every pixel would be slow on a large sheet, so IndexOf first compares the colour with the one it returned last. In a drawing with wide empty areas most pixels equal their left neighbour, and that comparison settles them.

The limit needs care at its edge. IndexOf returns -1 only when the colour is new and the table already holds MaxColors entries. A picture with exactly 256 colours is therefore indexed from 0 to 255, which just fits in a byte, and the 257th distinct colour makes WithColorTable give the full-colour image back. A known colour is still found when the table is full.

Two details could spoil the result without any error. The top byte of an RGB32 pixel is unused, but in a colour table it is read as opacity, so I set it to 0xFF before the lookup. Otherwise one colour could take several entries, or the PNG could gain transparency. The indexed image is also a new object without the resolution of the old one, so the dots per metre that WritePng sets to 3780 have to be copied, or the file would no longer state 96 pixels to the inch.

Counting colours also exposes a weakness in the present lines. A QImage built from a size and a format has uninitialized memory, and WritePng does not fill it before painting. Whatever the canvas leaves alone ends up in the file as arbitrary values. With a 150 by 150 twip request whose operations list is empty, the 10 by 10 pixels are probably never painted, since the canvas seems to paint its ground only after a clearing. Today their contents are undefined, and such noise could also push a simple picture past 256 colours. Filling the image with white first, which is the canvas's default background, makes all 100 pixels white and the table one entry long.

Failure handling keeps its shape. The null check on the painted image stays, and the conversion runs only after painter.end() has succeeded, so no active painter is using the image while its rows are read. The indexed copy needs about a quarter of the memory of the RGB32 image. If even that can't be allocated, WithColorTable returns the original, because a larger file is better than none. I leave out a one-bit form for two colours: it would need separate packing code, and compression probably narrows most of the difference from one byte per pixel.

Tests should decode the PNG and compare pixel colours rather than bytes, because the bytes do change and a decoder may now deliver an indexed image. A picture with a few colours should come back indexed, with its size and its 3780 dots per metre intact. A picture with more than 256 colours should come back in full colour with its pixels unchanged. An empty recording should give a white picture. It is also worth checking that no existing test compares a decoded image's format, since the QImage comparison operator treats images of different formats as unequal.

@@ -2,27 +2,81 @@
  * Turns a recorded drawing into the bytes of a PNG, SVG or PDF file. PaintPicture picks a writer
  * by format. Each writer sizes its device from the picture's size in twips and replays the
  * operations through a PainterCanvas into a shared buffer. The buffer's bytes are returned, or an
- * empty string when the writer fails.
+ * empty string when the writer fails. A PNG is painted in full colour and saved with a colour
+ * table when its colours fit in one.
  */
 #include "qt/picture_writer.h"
 
 #include "qt/painter_canvas.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QVector>
 
 namespace {
 
 // A point is 1/72 inch and a twip 1/1440, so 20 twips make a point.
 constexpr double TwipsPerPoint = 20;
 
+// A byte tells 256 colours apart, and a PNG's colour table holds no more.
+constexpr int MaxColors = 256;
+
 void Paint(const PictureRequest& request, QPainter& painter, PainterCanvas::Device device)
 {
     PainterCanvas canvas(painter, request.Width, request.Height, device);
     Replay(*request.Operations, canvas);
+}
+
+// The colours of a picture, in the order in which they are first met.
+class ColorTable
+{
+public:
+    // The index of a colour; a new colour gets the next one. -1 when it is new and the table is full.
+    int IndexOf(QRgb color)
+    {
+        // Most pixels have the colour of their neighbour, and then no search is needed.
+        if (Latest >= 0 && Entries.at(Latest) == color) return Latest;
+        const auto known = Indices.constFind(color);
+        if (known != Indices.constEnd()) return Latest = *known;
+        if (Entries.size() == MaxColors) return -1;
+        Latest = int(Entries.size());
+        Indices.insert(color, Latest);
+        Entries.append(color);
+        return Latest;
+    }
+    const QVector<QRgb>& All() const { return Entries; }
+
+private:
+    QHash<QRgb, int> Indices;
+    QVector<QRgb> Entries;
+    int Latest = -1;
+};
+
+// An RGB32 picture with a byte for each pixel and a table of its colours. It comes back as it is
+// when it has too many colours for the table, or when there is no memory for the copy.
+QImage WithColorTable(const QImage& image)
+{
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) return image;
+    ColorTable table;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte is unused in RGB32, but is the opacity in a colour table.
+            const int index = table.IndexOf(from[x] | 0xFF000000);
+            if (index < 0) return image;
+            to[x] = uchar(index);
+        }
+    }
+    indexed.setColorTable(table.All());
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    return indexed;
 }
 
 bool WritePng(const PictureRequest& request, QBuffer& to)
@@ -32,13 +86,15 @@
     QImage image(size, QImage::Format_RGB32);
     // A zero size, or one too large to allocate, gives a null image and no file.
     if (image.isNull()) return false;
+    // A new image has undefined contents; what the drawing leaves unpainted is white.
+    image.fill(Qt::white);
     constexpr int DotsPerMeter = 3780; // 96 to the inch
     image.setDotsPerMeterX(DotsPerMeter);
     image.setDotsPerMeterY(DotsPerMeter);
     QPainter painter(&image);
     Paint(request, painter, PainterCanvas::Device::Raster);
     // A PNG is written only when the painting has ended without error.
-    return painter.end() && image.save(&to, "PNG");
+    return painter.end() && WithColorTable(image).save(&to, "PNG");
 }
 
 bool WriteSvg(const PictureRequest& request, QBuffer& to)
